Rendering reads far more cells than the frame needs. A row that already matches the terminal is read twice when it is blank, and the window and buffer bounds are worked out again for each cell read. When the window only moves down the buffer, as it does while text is printed into a tall buffer, every row is compared again although the scroll has already put most of them in place. Make working out a frame cheaper in these cases. The bytes sent to the terminal must stay exactly the same, including when trailing blanks are erased.

The renderer keeps a shadow of what the terminal shows and sends only the cells that differ and short gaps of unchanged cells between them. The output is therefore already small, and the cost I care about is the comparison that produces it. That comparison happens in drawRow, it goes through screenCell for each cell, and render decides how many rows it runs on. All three do more than they have to.

screenCell is the innermost part. For each cell it fetches the window, adds window.left and window.top, makes four bound checks, and then lets the screen index its buffer. Within one row, the buffer row, the left edge and the number of columns with a cell behind them are all fixed. They can be worked out once, leaving one comparison and one pointer access per cell.

drawRow also reads cells it has no use for yet. It starts by scanning from the right edge for lastNonBlank, before it knows whether anything in the row differs. On a blank row of 80 columns that matches the shadow, the scan makes 80 calls to screenCell and the comparison makes another 80, so 160 calls lead to no output at all.

lastNonBlank serves only the decision whether a run can end in an erase sequence. That decision can wait until a run exists. The run must end in more than kMinErase blanks, and everything after it must be blank too. I can count the blanks backwards from last and look at the rest of the row only if there are enough of them. Most short updates then never look to the right for this purpose.

The result has to match the present rule exactly. Today eraseFrom is the larger of first and lastNonBlank + 1. If the row is blank after last, counting back from last and stopping at first gives that same column. If something non-blank follows last, today's eraseFrom lies beyond last and there is no erase, and in the new form the blankFrom check refuses it. The strict comparison with kMinErase stays, so four trailing blanks are still written and five are erased.

A small update shows the difference. Say an 80-column row reads "Score: 11" and becomes "Score: 12", with the rest blank. Today the scan makes 72 calls, from column 79 down to column 8, and the comparison makes 85: nine to reach the changed digit, five to run past the gap limit, and 71 for the remaining columns. That is 157. In the new form the comparison makes the same 85 reads, one more read sees that column 8 is not blank, and the total is 86. Both call drawRun with first and last equal to 8 and no erase.

After an erase, drawRow can return at once. The erase only happens when the screen's row is blank from eraseFrom to its end, and the sequence clears the terminal to the end of the line. drawRun should record those blanks in the shadow as well, so the rest of the loop could only find equal cells. Where there is no erase, the loop carries on from last + 1 as it does now.

In render, everyRow is true whenever movedUp is not 0. That is more cautious than it needs to be when the window has moved down and the buffer itself has not scrolled. The terminal is scrolled by the same distance first, and the shadow with it, so a row that was in the window before is already in its new place. It can differ only if its cells changed, and the change record holds that in buffer rows, which is the coordinate touches is asked about.

The rows that still need a comparison are those new to the window. With equal shapes, they begin at the smaller of the window's height and rows_, less movedUp. Taking the smaller of the two matters in both directions. A terminal taller than the window has blank rows that may now come under it, and a terminal shorter than the window gets empty rows at its own bottom edge. If the window moves by more than its height, firstNew is zero or negative and every row is compared, which is right.

Take a window of 25 rows on a terminal of 25 rows that goes from buffer rows 0 to 24 down to rows 1 to 25, with only buffer row 25 changed. Today movedUp is 1 and all 25 rows go through drawRow. In the new form firstNew is 24, and touches also picks out only y = 24, so drawRow runs once. The line feed that scrolls the terminal is sent as before.

I leave the other conditions for a full pass alone. When rowsScrolledUp is not 0, the contents moved within the buffer, and whether the recorded rows count from before or after that scroll still has to be checked in the screen's code, so comparing every row stays the safe choice. A window that moves up gets no terminal scroll, so movedUp below 0 also keeps the full pass, as do a changed shape and an unknown terminal.

The per-row facts go into a small class local to this file, WindowRow, rather than into a copy of the row. A copy would need either an allocation per row or a new buffer in the renderer, and it would read every cell even where the comparison does not. WindowRow holds a pointer to the first cell and the count of covered columns. The count is limited to the terminal's columns, because a window wider than the terminal must not let unseen cells block an erase. If no cell is covered, the pointer stays null and is never followed. A byte of 0 still reads as a blank through shown.

screenCell remains as the access to a single cell, for the code that writes out a run, and is now expressed through WindowRow. The clipping rule then exists once. That path gains nothing in speed, but it visits only cells being sent, where encoding and appending the character probably cost more than the lookup. In drawRow, the pointer into the shadow must see what drawRun writes, and it does, because it points into the same storage.

Tests should pin the bytes rather than only the final picture, since a wrong erase decision can still look right. Useful cases are runs ending in four and in five blanks, the same run with a character further right, and a window wider than the terminal with text beyond the last column. For movement, the window should go down by one row, by more than its height, and together with a changed row that stays in view, on terminals both taller and shorter than the window. The fuzz harness already drives render with arbitrary screens, so it is a good check on the rows that are now skipped.

@@ -32,6 +32,33 @@
   return ((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2);
 }
 
+// Row y of the screen's window, as the terminal's columns show it. Where it
+// lies in the buffer is worked out once for the row; columns past the
+// window's or the buffer's edge are blank.
+class WindowRow {
+ public:
+  WindowRow(const MemoryScreen& screen, int y, int columns) {
+    const SmallRect& window = screen.window();
+    const int bufferRow = window.top + y;
+    if (bufferRow > window.bottom || bufferRow >= screen.height()) return;
+    const int end = std::min(window.right + 1, screen.width());
+    covered_ = std::min(end - window.left, columns);
+    if (covered_ > 0) cells_ = &screen.cell(window.left, bufferRow);
+  }
+
+  CharCell operator[](int x) const { return x < covered_ ? shown(cells_[x]) : kBlank; }
+
+  // Whether every column from x on is blank.
+  bool blankFrom(int x) const {
+    while (x < covered_ && isBlank(shown(cells_[x]))) ++x;
+    return x >= covered_;
+  }
+
+ private:
+  const CharCell* cells_ = nullptr;  // the buffer's cell under column 0
+  int covered_ = 0;                  // columns with a cell of the buffer behind them
+};
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(int columns, int rows) { resize(columns, rows); }
@@ -59,13 +86,7 @@
 }
 
 CharCell TerminalRenderer::screenCell(const MemoryScreen& screen, int x, int y) const {
-  const SmallRect& window = screen.window();
-  const int bx = window.left + x;
-  const int by = window.top + y;
-  if (bx > window.right || by > window.bottom || bx >= screen.width() || by >= screen.height()) {
-    return kBlank;
-  }
-  return shown(screen.cell(bx, by));
+  return WindowRow(screen, y, columns_)[x];
 }
 
 void TerminalRenderer::render(const MemoryScreen& screen, const ScreenChanges& changes,
@@ -77,14 +98,18 @@
   // The window's contents moved up as far as the buffer scrolled and the
   // window went down it; a terminal copies that with line feeds.
   const int movedUp = changes.rowsScrolledUp + (window.top - before.top);
-  const bool everyRow = !known_ || !sameShape || movedUp != 0 || changes.rowsScrolledUp != 0;
+  const bool everyRow = !known_ || !sameShape || movedUp < 0 || changes.rowsScrolledUp != 0;
+  // A window that only went down the buffer still has rows it showed before.
+  // scrollUp puts them in place, in the shadow too, so only the rows from
+  // firstNew on and those whose cells changed can differ.
+  const int firstNew = movedUp > 0 ? std::min(window.height(), rows_) - movedUp : rows_;
   if (!known_) {
     clearAll(out);
   } else if (sameShape && movedUp > 0) {
     scrollUp(std::min(movedUp, rows_), out);
   }
   for (int y = 0; y < rows_; ++y) {
-    if (everyRow || changes.touches(window.top + y)) drawRow(screen, y, out);
+    if (everyRow || y >= firstNew || changes.touches(window.top + y)) drawRow(screen, y, out);
   }
   placeCursor(screen, false, out);
 }
@@ -114,16 +139,12 @@
 }
 
 void TerminalRenderer::drawRow(const MemoryScreen& screen, int y, std::string& out) {
-  int lastNonBlank = -1;
-  for (int x = columns_ - 1; x >= 0; --x) {
-    if (!isBlank(screenCell(screen, x, y))) {
-      lastNonBlank = x;
-      break;
-    }
-  }
+  const WindowRow row(screen, y, columns_);
+  // The shadow's row; drawRun updates it in place as it writes.
+  const CharCell* const current = &shadow(0, y);
   int x = 0;
   while (x < columns_) {
-    if (screenCell(screen, x, y) == shadow(x, y)) {
+    if (row[x] == current[x]) {
       ++x;
       continue;
     }
@@ -131,7 +152,7 @@
     int last = x;
     int gap = 0;
     for (++x; x < columns_ && gap <= kMaxGap; ++x) {
-      if (screenCell(screen, x, y) == shadow(x, y)) {
+      if (row[x] == current[x]) {
         ++gap;
       } else {
         last = x;
@@ -139,9 +160,17 @@
       }
     }
     x = last + 1;
-    const int eraseFrom = std::max(first, lastNonBlank + 1);
-    const bool erase = last >= eraseFrom && last - eraseFrom + 1 > kMinErase;
-    drawRun(screen, y, first, last, erase ? eraseFrom : last + 1, out);
+    // Blanks at the end of the run are erased when there are enough of them
+    // and only blanks follow; the rest of the row is not read for this
+    // unless there are.
+    int eraseFrom = last + 1;
+    while (eraseFrom > first && isBlank(row[eraseFrom - 1])) --eraseFrom;
+    if (last - eraseFrom + 1 > kMinErase && row.blankFrom(last + 1)) {
+      // The erase reaches the end of the row, so nothing after it differs.
+      drawRun(screen, y, first, last, eraseFrom, out);
+      return;
+    }
+    drawRun(screen, y, first, last, last + 1, out);
   }
 }
 
